The end-to-end cases for the loadable modules always start the program by the path of its own file. Installations often put a symbolic link on the search path instead, and nothing checks that the modules are still found from there, or that errors name the real folder.

Please cover starting through a link, and through a link to a link, for both modules. Also check the window module beside the program, and unusable files in the places not tried yet: garbage for either module, and the wrong module in the installed folder. Builds without the window must still skip whatever needs it.

The test builds its command line from `dir / "bin/vorbix"`, so the program is always started by the path of its own file. That is the simplest way to start it, and it hides one question: which folder does the program take as its own when the path used to start it is a symbolic link somewhere else? The modules are looked for relative to that folder, so a wrong answer would break both the HTTP client and the window.

The comment in the test body already states the intended behaviour: the expected folder is the one the program finds as its own, with symbolic links resolved. At present that comment only accounts for links in the path of the temporary folder itself. A link to the program file is a different situation, and it is the one an installation with a link in a folder on the search path produces. I want cases that hold the program to it.

A link case is weak if the folder of the link is empty. If the program looked beside the link and then somehow fell back, a successful load would not reveal it. So I place garbage under the module's name in both positions that would be searched from the link: `local/bin/` and `local/libexec/vorbix/`. A program that stops at the link's own folder then meets an unusable file and reports a load error, where the case expects the refused request or the missing display.

One level of link is not enough either. Code that reads a link once and takes the result as the program's path passes with a single link and fails with two. I therefore want a second form, where `local/bin/vorbix` is a relative link to `alternatives/vorbix`, which is itself an absolute link to the program. The relative target `../../alternatives/vorbix` also means that a link's text cannot be used without its folder.

The way of starting belongs in `Case`, as a field with a default of `Start::Program`. The existing entries give six values, and they stay valid because a trailing member with a default initializer may be left out. The alternative is a separate `TEST_P` for links, but it would have to repeat the folder setup, the environment and the comparison of standard error. Those are exactly the parts that should be identical however the program is started.

The preparation of the links goes into a helper, `start_path`, which returns the path to run. For `Start::Program` it returns `bin/vorbix` at once and creates nothing, so the existing cases run with the same command and the same files as before. For the other two it writes the garbage through `put`, which also creates the parent folders, and then creates the link.

Take a case with `vorbix-net.so` only in the installed folder. Under the present lines the first element of `argv` is `bin/vorbix` in the temporary folder, and no link exists. With `Start::Link` the first element becomes `local/bin/vorbix`, a link to that same file. The expected error still begins with `kRefused`, which shows that the client was loaded and attempted its request. If the program searched from `local/bin` instead, it would find the garbage there and the comparison of the start of standard error would fail.

The missing cases need a link too, because their text names both places. With nothing installed, the message must still give `'{dir}/bin/vorbix-net.so'` and `'{dir}/libexec/vorbix'`, not paths under `local`. This is what a user reads when deciding where to put the file, so the wording must lead to the folder that is really searched. I use the link to a link for the window's missing case, so that both forms are checked against an error that contains paths.

For broken files I repeat the idea with garbage beside the real program and a start through a link. Here there is garbage in both `bin` and `local/bin`, so the fact that loading fails says nothing about which file was tried. The path in the message is what separates them: the expected text starts with `Error: Failed to load module '{dir}/bin/vorbix-net.so'`, and a message about `{dir}/local/bin/vorbix-net.so` does not match it.

Going through the table for links also shows places where the two modules are not treated alike. `gui_installed` loads the window from the installed folder, while the client has cases for beside, installed and beside first. The window should have the same three. The loader is probably shared between the modules, but the tests should not depend on that assumption, and the expected error is the one `gui_installed` already uses.

The failures deserve the same symmetry. `net_garbage` has an unusable client beside the program and a good one installed, and it expects the error for the file beside. I add the same arrangement for the window, and garbage for the client in the installed folder. The file without the right factory gets a case in the installed folder for each module, with the installed path in the first line and the same `undefined symbol` reason that the cases beside the program expect.

Those last cases touch the skip condition. `needs_window` is true for `vorbix-gui.so` or when `c.beside` is `Put::OtherModule`, and it ignores `c.installed`. For a client case with `Put::Nothing` beside and `Put::OtherModule` installed, the present expression gives false. In a build where `VORBIX_GUI_MODULE` is empty the test would go on and probably fail with an exception while copying a file with an empty name. With `c.installed` included the expression gives true, and the case is skipped with the message that is already there.

I considered always creating a link and running each existing case in all three ways, for example with `testing::Combine`. That would triple the program runs and change the names of the existing cases, for little gain: how the folder is found does not depend on most of the differences between them. Selected cases that cover each module, each place and each kind of outcome are easier to read, and a failing name says directly which combination is wrong.

What these cases must pin down is therefore the start of standard error, the cause text where there is one, and exit status 1, for the link starts as for the direct ones. Nothing in the comparison itself has to change, because `{dir}` already stands for the resolved temporary folder. The one assumption that still has to be confirmed by running is that the program resolves a whole chain of links, which the comment about its own folder strongly suggests.

@@ -53,6 +53,10 @@
 // What a case puts where a module is looked for.
 enum class Put { Nothing, Module, OtherModule, Garbage };
 
+// How a case starts the program: by its own path, through a symbolic link to
+// it, or through a link to such a link.
+enum class Start { Program, Link, LinkToLink };
+
 struct Case {
   std::string name;
   std::string module;     // the module's file name
@@ -60,6 +64,7 @@
   Put installed;          // libexec/vorbix/<module>
   std::string err_start;  // standard error starts with it ({dir}: the temporary folder)
   std::string err_has;    // and holds this
+  Start start = Start::Program;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -98,11 +103,32 @@
   }
 }
 
+// The path that starts the program. A link to it stands in local/bin, with
+// garbage where the module would be if it were looked for from the link's own
+// folder: a program that does not follow the link fails on that.
+std::string start_path(Start start, const std::string& module, const TempDir& dir) {
+  const std::string program = dir / "bin/vorbix";
+  if (start == Start::Program) return program;
+  put(Put::Garbage, module, dir / ("local/bin/" + module));
+  put(Put::Garbage, module, dir / ("local/libexec/vorbix/" + module));
+  const std::string link = dir / "local/bin/vorbix";
+  if (start == Start::Link) {
+    fs::create_symlink(program, link);
+    return link;
+  }
+  // A relative link to an absolute one: following one step is not enough.
+  fs::create_directories(dir / "alternatives");
+  fs::create_symlink(program, dir / "alternatives/vorbix");
+  fs::create_symlink("../../alternatives/vorbix", link);
+  return link;
+}
+
 class Module : public testing::TestWithParam<Case> {};
 
 TEST_P(Module, LoadsOrSaysWhichFileFailed) {
   const Case& c = GetParam();
-  const bool needs_window = c.module == "vorbix-gui.so" || c.beside == Put::OtherModule;
+  const bool needs_window = c.module == "vorbix-gui.so" || c.beside == Put::OtherModule ||
+                            c.installed == Put::OtherModule;
   if (needs_window && std::string(VORBIX_GUI_MODULE).empty()) GTEST_SKIP() << "no window in this build";
   TempDir dir;
   // The folder as the program finds its own: symbolic links resolved.
@@ -114,7 +140,7 @@
   fs::create_directories(dir / "work/proj");
 
   const RefusingPort port;
-  std::vector<std::string> argv{dir / "bin/vorbix"};
+  std::vector<std::string> argv{start_path(c.start, c.module, dir)};
   if (c.module == "vorbix-net.so") {
     argv.insert(argv.end(), {port.url(), "make", "1", "proj"});
   } else {
@@ -142,6 +168,23 @@
              "Caused by:"},
         Case{"gui_installed", "vorbix-gui.so", Put::Nothing, Put::Module,
              "Error: Kan het beeldscherm niet openen: ''\n", ""},
+        Case{"gui_beside", "vorbix-gui.so", Put::Module, Put::Nothing,
+             "Error: Kan het beeldscherm niet openen: ''\n", ""},
+        Case{"gui_beside_first", "vorbix-gui.so", Put::Module, Put::Garbage,
+             "Error: Kan het beeldscherm niet openen: ''\n", ""},
+        // Found from the program's real folder when a link starts it.
+        Case{"net_beside_by_link", "vorbix-net.so", Put::Module, Put::Nothing, kRefused,
+             "Caused by:", Start::Link},
+        Case{"net_installed_by_link", "vorbix-net.so", Put::Nothing, Put::Module, kRefused,
+             "Caused by:", Start::Link},
+        Case{"net_beside_by_link_to_link", "vorbix-net.so", Put::Module, Put::Nothing, kRefused,
+             "Caused by:", Start::LinkToLink},
+        Case{"net_installed_by_link_to_link", "vorbix-net.so", Put::Nothing, Put::Module, kRefused,
+             "Caused by:", Start::LinkToLink},
+        Case{"gui_beside_by_link", "vorbix-gui.so", Put::Module, Put::Nothing,
+             "Error: Kan het beeldscherm niet openen: ''\n", "", Start::Link},
+        Case{"gui_installed_by_link_to_link", "vorbix-gui.so", Put::Nothing, Put::Module,
+             "Error: Kan het beeldscherm niet openen: ''\n", "", Start::LinkToLink},
         // Missing: both places named.
         Case{"net_missing", "vorbix-net.so", Put::Nothing, Put::Nothing,
              "Error: Failed to load module vorbix-net.so\n\nCaused by:\n",
@@ -151,7 +194,27 @@
              "Error: Failed to load module vorbix-gui.so\n\nCaused by:\n",
              "    not found beside the program ('{dir}/bin/vorbix-gui.so') nor in "
              "'{dir}/libexec/vorbix'\n"},
+        // The places named are the real ones, not those around the link.
+        Case{"net_missing_by_link", "vorbix-net.so", Put::Nothing, Put::Nothing,
+             "Error: Failed to load module vorbix-net.so\n\nCaused by:\n",
+             "    not found beside the program ('{dir}/bin/vorbix-net.so') nor in "
+             "'{dir}/libexec/vorbix'\n",
+             Start::Link},
+        Case{"gui_missing_by_link_to_link", "vorbix-gui.so", Put::Nothing, Put::Nothing,
+             "Error: Failed to load module vorbix-gui.so\n\nCaused by:\n",
+             "    not found beside the program ('{dir}/bin/vorbix-gui.so') nor in "
+             "'{dir}/libexec/vorbix'\n",
+             Start::LinkToLink},
         // Broken: the file and the loader's reason.
+        Case{"gui_garbage", "vorbix-gui.so", Put::Garbage, Put::Module,
+             "Error: Failed to load module '{dir}/bin/vorbix-gui.so'\n\nCaused by:\n",
+             "{dir}/bin/vorbix-gui.so: "},
+        Case{"net_garbage_installed", "vorbix-net.so", Put::Nothing, Put::Garbage,
+             "Error: Failed to load module '{dir}/libexec/vorbix/vorbix-net.so'\n\nCaused by:\n",
+             "{dir}/libexec/vorbix/vorbix-net.so: "},
+        Case{"net_garbage_by_link", "vorbix-net.so", Put::Garbage, Put::Nothing,
+             "Error: Failed to load module '{dir}/bin/vorbix-net.so'\n\nCaused by:\n",
+             "{dir}/bin/vorbix-net.so: ", Start::Link},
         Case{"net_garbage", "vorbix-net.so", Put::Garbage, Put::Module,
              "Error: Failed to load module '{dir}/bin/vorbix-net.so'\n\nCaused by:\n",
              "{dir}/bin/vorbix-net.so: "},
@@ -161,6 +224,12 @@
         Case{"net_without_factory", "vorbix-net.so", Put::OtherModule, Put::Nothing,
              "Error: Failed to load module '{dir}/bin/vorbix-net.so'\n\nCaused by:\n",
              "undefined symbol: vorbix_net_client"},
+        Case{"net_without_factory_installed", "vorbix-net.so", Put::Nothing, Put::OtherModule,
+             "Error: Failed to load module '{dir}/libexec/vorbix/vorbix-net.so'\n\nCaused by:\n",
+             "undefined symbol: vorbix_net_client"},
+        Case{"gui_without_factory_installed", "vorbix-gui.so", Put::Nothing, Put::OtherModule,
+             "Error: Failed to load module '{dir}/libexec/vorbix/vorbix-gui.so'\n\nCaused by:\n",
+             "undefined symbol: vorbix_gui_window"},
         Case{"gui_without_factory", "vorbix-gui.so", Put::OtherModule, Put::Nothing,
              "Error: Failed to load module '{dir}/bin/vorbix-gui.so'\n\nCaused by:\n",
              "undefined symbol: vorbix_gui_window"}),
